The evaluator tests say little about what happens at the edges of valid input. Oversized expressions are shown to fail, yet nothing shows that inputs of exactly the permitted size still work, so a limit that drifted down by one would go unnoticed. Please cover the stack, nesting, subscript and string limits at their exact values, and the longest hexadecimal text that still converts. Also cover type bytes outside 1 to 4, a text result larger than its destination, and expressions cut off at any byte. The evaluator itself should not change.

The comment in the failing-operations test says that its oversized inputs pass their limits by exactly one: 4096 bytes against 4095, 1025 constants against 1024 entries, 129 open references against 128, and 9 subscripts against 8. That fixes only one side of each limit. If the evaluator began to refuse the 1024th stack entry, the input with 1025 constants would still fail as expected, and the test would stay green while a legal expression stopped working. I want the accepted side of those limits covered as well.

The four inputs at the limit must succeed with a known value, because a failed evaluation probably returns 0 and could be mistaken for a result. For the stack I push kValueStackSize constants of 1 and reduce them with one '+' fewer, which gives 1024. Leaving the 1024 constants unreduced would be shorter, but then the expected result would depend on which leftover entry the evaluator returns, and I do not want to fix that by accident.

For nesting, variable 1000 holds 0 in element 0, so kMaxSubscriptDepth references around the subscript 0 all resolve to element 0. The whole chain therefore gives 0, which proves little on its own, so I add 7 afterwards and expect 7. For subscripts, variable 1001 gets the dimensions 2, 1, 1, 1, 1, 1, 1 and 3. With the first subscript 1, the last 2 and the rest 0, the row-major index is 1 * 3 + 2 = 5. Array fills element k with k * 10, so the expected value is 50. A dropped first or last subscript would change that number.

The string limit needs a text comparison, so it stands apart from the number rows. A text of 2048 bytes joined with one of 2047 bytes gives 4095 bytes, the longest a string value may be. I use different letters for the two halves, so that a wrong join point shows up as well as a wrong length. These checks also require gEval.failed to be clear, and at the end the error count must be 0. I take the stack, nesting and subscript limits from the evaluator's constants, while the two text lengths mirror the 2048 + 2048 case.

The conversion table has the same one-sided shape. Its last row, "0x11112222333344445", has 17 hexadecimal digits and must fail silently, but the longest hexadecimal text near it that converts is "0x1Fzz", with two digits. I add "0x1000000000000000", which has 16 digits and equals 2 to the power of 60. That value is positive in 64 bits and exact in a double, so the comparison involves neither the sign bit nor rounding. I place it before the Shift-JIS row, so the silent "0x" row still directly follows a row that reports 108210.

The type byte is a different kind of edge. The evaluator's contract is that values outside 1 to 4 count as 1, but the arithmetic rows around the empty expression use only 1 and 2. The risk is a lane picked by parity, since odd modes compute with integers and even modes with reals. I therefore choose 0 and 6, both even, and divide 7 by 2. Read as type byte 1, the real result is 3.0; a slip into the real lane would give 3.5. At present neither input is evaluated, so that slip would pass unnoticed.

EvalString promises to copy at most destSize - 1 bytes and a NUL. I fill an eight-byte buffer with '#', evaluate "abc" + "def" into the first four bytes, and compare five bytes: "abc", the NUL and an untouched '#'. Then a size of 7 takes all six characters, and the '#' in the eighth byte must survive. Comparing fixed lengths instead of using a C-string check means that a missing NUL fails the test rather than letting the check read past the buffer.

For the cut text I do not check the returned length. The contract says that the function returns the length of the result, which can be read as the full length or as the copied one, and a test should not settle that silently. When everything fits, both readings give 6, so I check the return value there.

The well-formedness check currently accepts the complete constant followed by a separator. I walk over every shorter, non-empty prefix of the same 14 bytes. The constant takes 11 bytes, so a prefix of 11 is a whole operation and must be accepted, while 5 stops inside its payload and 12 stops inside the separator's header, and both must be refused. Expecting acceptance at exactly one length is sharper than trying a few hand-picked cuts, and printing the length identifies a failure at once.

I leave out the empty prefix, because its answer does not follow clearly enough from the contract. The comment on the oversized inputs gains a pointer to their counterparts, so that whoever moves a limit finds both sides. Everything else only adds cases, and no existing check is loosened.

@@ -72,6 +72,9 @@
       {"comparisons", Code().Int(3).Int(2).Op('>').Int(1).Op('Z'), 1, 1, 1.0},
       {"less or equal", Code().Real(2.5).Int(2).Op('S'), 2, 0, 0.0},
       {"byte and word constants", Code().Byte(-3).Op('W', {0x10, 0x27}).Op('+'), 1, 9997, 9997.0},
+      // Both type bytes are even, so a lane picked by parity would give 3.5.
+      {"type byte 0 counts as 1", Code().Int(7).Int(2).Op('/'), 0, 3, 3.0},
+      {"type byte 6 counts as 1", Code().Int(7).Int(2).Op('/'), 6, 3, 3.0},
       {"empty expression", Code(), 1, 0, 0.0},
   };
   for (const NumberCase& c : cases) {
@@ -122,6 +125,19 @@
   EXPECT_EQ(EvalInt(ne.data(), ne.size(), 1), 1);
 }
 
+TEST_F(Evaluator, TextLongerThanItsDestinationIsCut) {
+  // The last byte of the destination is kept for the NUL: 4 bytes take three characters and 7 take
+  // all six. The '#' after each destination must survive.
+  Code e = Code().Str("abc").Str("def").Op('+');
+  char out[8];
+  memset(out, '#', sizeof out);
+  EvalString(e.data(), e.size(), 3, out, 4);
+  EXPECT_EQ(std::string(out, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(EvalString(e.data(), e.size(), 3, out, 7), 6u);
+  EXPECT_EQ(std::string(out, 8), std::string("abcdef\0#", 8));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 // The value is compared only when error is 0. A row with -1 must set gEval.failed and still leave
 // the last error at 0.
 struct ConversionCase {
@@ -139,6 +155,7 @@
       {"10", 1, 10, 0},        {"1.5", 1, 1, 0},       {"1.5", 2, 1.5, 0},
       {"0x1F", 1, 31, 0},      {"0x1Fzz", 1, 31, 0},   {"", 1, 0, 0},
       {"12abc", 1, 12, 0},     {"-5", 1, 0, 108210},   {"1 2", 1, 0, 108210},
+      {"0x1000000000000000", 1, double(int64_t{1} << 60), 0},  // 16 digits still fit
       {"\x82\xa0", 1, 0, 108210}, {"0x", 1, 0, -1},    {"0x11112222333344445", 1, 0, -1},
   };
   for (const ConversionCase& c : cases) {
@@ -167,7 +184,7 @@
 TEST_F(Evaluator, FailingOperationsReportAndStop) {
   // The oversized inputs pass their limits by exactly one: 2048 + 2048 is 4096 bytes against 4095,
   // 1025 constants against 1024 entries, 129 open references against 128, and 9 subscripts against
-  // 8.
+  // 8. The test after this one meets the same limits exactly.
   std::string long2k(2048, 'x');
   Code deep;
   for (int i = 0; i < 1025; ++i) deep.Byte(1);
@@ -218,6 +235,44 @@
   // this check.
   Code whole = Code().Int(1).Op(',');
   EXPECT_TRUE(ExpressionWellFormed(whole.data(), whole.size()));
+  // Of its shorter prefixes only the one that ends between the two operations is whole; the others
+  // stop inside a header or inside the constant.
+  const uint32_t firstSize = Code().Int(1).size();
+  for (uint32_t size = 1; size < whole.size(); ++size)
+    EXPECT_EQ(ExpressionWellFormed(whole.data(), size), size == firstSize) << size << " bytes";
+}
+
+TEST_F(Evaluator, InputsExactlyAtTheLimitsSucceed) {
+  Array(1000, {3});
+  Array(1001, {2, 1, 1, 1, 1, 1, 1, 3});
+  Code full;
+  for (int i = 0; i < kValueStackSize; ++i) full.Byte(1);
+  for (int i = 1; i < kValueStackSize; ++i) full.Op('+');
+  // Element 0 holds 0, so every level reads element 0 again. The 7 added at the end tells the
+  // result from the 0 of a failure.
+  Code nested;
+  for (int i = 0; i < kMaxSubscriptDepth; ++i) nested.Element(1000);
+  nested.Byte(0);
+  for (int i = 0; i < kMaxSubscriptDepth; ++i) nested.End();
+  nested.Int(7).Op('+');
+  // The subscripts are 1, six zeros and 2: element 1 * 3 + 2 = 5.
+  Code subscripts = Code().Element(1001).Byte(1);
+  for (int i = 2; i < kMaxSubscripts; ++i) subscripts.Op(',').Byte(0);
+  subscripts.Op(',').Byte(2).End();
+  const NumberCase cases[] = {
+      {"1024 stack entries", full, 1, 1024, 1024.0},
+      {"128 nested element references", nested, 1, 7, 7.0},
+      {"8 subscripts", subscripts, 1, 50, 50.0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(EvalInt(c.expr.data(), c.expr.size(), c.typeByte), c.intResult) << c.what;
+    EXPECT_FALSE(gEval.failed) << c.what;
+    EXPECT_DOUBLE_EQ(EvalReal(c.expr.data(), c.expr.size(), c.typeByte), c.realResult) << c.what;
+  }
+  const std::string left(2048, 'x'), right(2047, 'y');
+  EXPECT_EQ(EvalText(Code().Str(left).Str(right).Op('+')), left + right) << "4095 bytes";
+  EXPECT_FALSE(gEval.failed);
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(Evaluator, ElementReferencesAndTheRecordedVariable) {
